The tests for a single run of the backlog processor let each run finish its work, so they say nothing about a run that stops with work left. `emptyRun` checks three counters but not `yieldBeforeFinishingCount`. Please cover interrupted processing: one item per run, a used-up time slice, a topology move that spans runs, and what the counters show after a yield. Also cover configuration that changes between two runs, a reader that throws in a later run, and processing without deferral. Losing a port between two runs would leave the published state wrong, so this needs checks.

The tests here drive the backlog processor through `run()`, which is a single dispatch round, or through `agent.drain()`, which repeats rounds until nothing is armed. In both cases the work is tiny and the time slice is never the limit, so a run always gets to the end of its backlog. What is missing is the other way a run can end: it yields, leaves a VLAN half served, and depends on the next run to pick up the rest.

That path deserves checks because it keeps state between runs. The processor remembers a `bookmark()` and an `oldTopoName()`, and a wholly dirty VLAN is first removed from its old ports and then added to the new ones. If a run stops between those halves and the next run goes on at the wrong place, a port is either left behind in the old topology or never added to the new one. A run that finishes everything in one go cannot show such a mistake.

`emptyRun` shows the gap on a small scale. It reads `dispatchCount`, `updatesProcessed` and `timeUsed` before the run and compares them afterwards, but it does not look at `yieldBeforeFinishingCount`. If an empty run also counted itself as a yield, say from 0 to 1, the present assertions would still pass. With the extra comparison the value has to stay where it was, and the bookmark has to be none as well.

To interrupt a run I have two means, `yieldAfterOneIs(true)` and a short `backlogQuantumIs`. The first needs no clock at all and stops the run after one item while more remain, so it is the right tool for most cases. The second one is what production uses, so I want one test for it: the clock advances 1 ms on every reading, and a quantum of 0.0005 s is therefore used up by the reading that follows the first port. The same test then sets the quantum to 1 s, marks the whole VLAN and expects no further yield.

The counter rules are the same for every interrupted run, so they belong in one fixture helper. It makes one run and expects `yieldBeforeFinishingCount` to grow by exactly one, while `dispatchCount`, `updatesProcessed` and `timeUsed` stay as they were. It also expects the processor to be neither idle nor running. I prefer this to repeating six assertions in each test, because a test can then concentrate on where the ports are.

The partly dirty case works with two new members of VLAN 10. I set the port threshold to 4 explicitly, so that both marks stay on the interfaces and do not turn into a mark on the whole VLAN. After the first run one interface carries the VLAN and the other one still waits in the directory. I do not want to assume which one comes first, so the loop only demands that each interface is either waiting or carried, never both and never neither. The second run serves the other interface, and each interface is processed exactly once according to the trace.

For a wholly dirty VLAN with two ports, the state log must contain the same eight changes that an uninterrupted visit should make: two for each port on the way out and two for each on the way back in. A visit that started over in every run would remove or add a port more often and produce more lines. I compare the lines sorted, since the order in which the ports are taken is not what this test is about. After the first run the bookmark is set, and both `oldTopoName()` and the registration still say A.

The number of runs that such a visit takes is a detail I leave open. It is certain that the run yields after the first of two ports to leave and after the first of two ports to enter. Whether it also yields exactly between the two halves depends on how the end of the leaving half is treated, and I would have to check that in the implementation. The tests therefore repeat runs until `oldTopoName()` is empty, or drain, and do not count to a fixed number.

Moving VLAN 10 from A to B is the case in which both halves are visible in different topologies. After the first run A has one carrier left and B has none. Once `oldTopoName()` is empty, A has no carrier, B has fewer than two, and the bookmark is still set because at least one port is to come. After the drain B has both ports and the registration says B. This pins down that nothing enters B while A still has carriers.

The effect on `updatesProcessed` is easy to get wrong, so it gets its own test. An uninterrupted visit to a VLAN with two ports adds 4, two for leaving and two for entering. When each run stops after one port, only the last run does not yield, and it serves one port, so the counter grows by 1. Somebody who reads this counter as a total of ports would be surprised, and the test documents the behaviour as it is.

Between two runs the inputs may change, and this is where a resumed visit is most exposed. I cover four changes after the first port has left A: the VLAN is mapped to B, its members change, its configuration is deleted, and topology A is deleted. For these I check the final state and not the intermediate steps. In the member case Ethernet2 goes and Ethernet3 comes, so A must carry Ethernet1 and Ethernet3 in the end and must have no port Ethernet2.

An exception in a later run differs from one in the first run, because there is a bookmark to clear. The test interrupts a visit, lets the reader throw when Ethernet1 is added back, and expects the exception to leave the drain. After that the bookmark is none, the VLAN is wholly dirty again and the processor is not running. Another drain brings back both ports.

Without deferral a run never yields, whatever the settings say. A separate agent started with `deferProcessing` false gets both `yieldAfterOneIs(true)` and a quantum of 0, the two settings that would stop a deferred run at the first opportunity. Marking the whole VLAN must then add 4 to `updatesProcessed` before the call returns, and a new member must be carried at once. I drain that agent after its start and assert `initDone`, because marks made earlier would not be recorded.

I do not assert the trace texts of a yield, because their exact wording still has to be checked and the counters express the same fact more firmly. The existing expectations all stay. Besides the helpers, the tests only need `<algorithm>` for sorting, `<cstdint>` for the counter types, and the `Start` type to switch deferral off.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 
 using Test::Agent;
 using Test::Messages;
+using Test::Start;
 using Test::StateLog;
 using Test::TraceLines;
 
@@ -52,6 +55,39 @@
     agent.drain();
   }
 
+  /// Makes one run, which must stop with work left: it counts as a yield and as nothing else.
+  void runThatYields() {
+    const std::uint64_t yielded = codef().yieldBeforeFinishingCount();
+    const std::uint64_t dispatched = codef().dispatchCount();
+    const std::uint64_t processed = codef().updatesProcessed();
+    const double used = codef().timeUsed();
+    run();
+    EXPECT_EQ(codef().yieldBeforeFinishingCount(), yielded + 1);
+    EXPECT_EQ(codef().dispatchCount(), dispatched);
+    EXPECT_EQ(codef().updatesProcessed(), processed);
+    EXPECT_DOUBLE_EQ(codef().timeUsed(), used);
+    EXPECT_FALSE(codef().codefState()->idle());
+    EXPECT_FALSE(codef().isRunning());
+  }
+  /// Interrupts a visit to VLAN 10 when the first of its two ports has left A. Later runs stop after one item, too.
+  void visitIsInterrupted() {
+    membersAre({"Ethernet1", "Ethernet2"});
+    codef().yieldAfterOneIs(true);
+    agent.libSm->doOnVlanPortUpdate(10, {});
+    runThatYields();
+    EXPECT_EQ(carriersIn("A"), 1U);
+    EXPECT_FALSE(codef().bookmark().isNone());
+  }
+  /// How many of Ethernet1 and Ethernet2 carry VLAN 10 in a topology.
+  unsigned carriersIn(const std::string& topo) const {
+    return (agent.carries(topo, "Ethernet1", 10) ? 1U : 0U) + (agent.carries(topo, "Ethernet2", 10) ? 1U : 0U);
+  }
+  /// For checks that leave open which port comes first.
+  static Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   Agent agent;
 };
 
@@ -62,6 +98,7 @@
   const std::uint64_t dispatched = codef().dispatchCount();
   const std::uint64_t processed = codef().updatesProcessed();
   const double used = codef().timeUsed();
+  const std::uint64_t yielded = codef().yieldBeforeFinishingCount();
   const TraceLines trace("TopoLib");
   const Messages messages;
   codef().codefState()->idleIs(false);
@@ -75,6 +112,8 @@
   EXPECT_EQ(codef().dispatchCount(), dispatched + 1);
   EXPECT_EQ(codef().updatesProcessed(), processed);
   EXPECT_GT(codef().timeUsed(), used);
+  EXPECT_EQ(codef().yieldBeforeFinishingCount(), yielded);
+  EXPECT_TRUE(codef().bookmark().isNone());
   EXPECT_TRUE(codef().codefState()->idle());
 }
 
@@ -94,6 +133,60 @@
                                    {5, "deleting vlan 10 from the dirtyVlan "},
                                    {5, "no more work to do "},
                                    {5, "done processing "}}));
+}
+
+TEST_F(BacklogRunTest, partlyDirtyVlanIsServedOverTwoRuns) {
+  // The threshold keeps both marks on the interfaces. Whichever is served first, the other one waits
+  // in the directory for the second run.
+  agent.libSm->dirtyVlanPortThresholdIs(4);
+  codef().yieldAfterOneIs(true);
+  agent.memberIs(10, "Ethernet1");
+  agent.memberIs(10, "Ethernet2");
+  const TraceLines trace("TopoLib", progress);
+  runThatYields();
+  EXPECT_EQ(carriersIn("A"), 1U);
+  EXPECT_FALSE(trace.has(5, "deleting vlan 10 from the dirtyVlan "));
+  ASSERT_NE(directory().dirtyVlan(10), nullptr);
+  EXPECT_FALSE(directory().dirtyVlan(10)->dirty());
+  for (const char* const intf : {"Ethernet1", "Ethernet2"}) {
+    const bool isWaiting = directory().dirtyVlan(10)->intf(intf) != nullptr;
+    EXPECT_NE(agent.carries("A", intf, 10), isWaiting) << intf;
+  }
+
+  const std::uint64_t yielded = codef().yieldBeforeFinishingCount();
+  const std::uint64_t dispatched = codef().dispatchCount();
+  const std::uint64_t processed = codef().updatesProcessed();
+  run();
+  EXPECT_EQ(carriersIn("A"), 2U);
+  EXPECT_EQ(codef().yieldBeforeFinishingCount(), yielded);
+  EXPECT_EQ(codef().dispatchCount(), dispatched + 1);
+  EXPECT_EQ(codef().updatesProcessed(), processed + 1);
+  EXPECT_TRUE(codef().codefState()->idle());
+  EXPECT_TRUE(directory().dirtyVlan().empty());
+  EXPECT_EQ(trace.count(5, "processing interface Ethernet1"), 1U);
+  EXPECT_EQ(trace.count(5, "processing interface Ethernet2"), 1U);
+  EXPECT_EQ(trace.count(5, "deleting vlan 10 from the dirtyVlan "), 1U);
+}
+
+TEST_F(BacklogRunTest, usedUpSliceEndsTheRunAfterAPort) {
+  // Every clock reading advances 1 ms, so the reading after the first port is past a slice of half a
+  // millisecond.
+  agent.time->tickIs(0.001);
+  agent.libSm->dirtyVlanPortThresholdIs(4);
+  codef().backlogQuantumIs(0.0005);
+  agent.memberIs(10, "Ethernet1");
+  agent.memberIs(10, "Ethernet2");
+  runThatYields();
+  EXPECT_EQ(carriersIn("A"), 1U);
+  agent.drain();
+  EXPECT_EQ(carriersIn("A"), 2U);
+  // A slice of one second is ample for the same two ports.
+  codef().backlogQuantumIs(1.0);
+  const std::uint64_t yielded = codef().yieldBeforeFinishingCount();
+  agent.libSm->doOnVlanPortUpdate(10, {});
+  agent.drain();
+  EXPECT_EQ(codef().yieldBeforeFinishingCount(), yielded);
+  EXPECT_EQ(carriersIn("A"), 2U);
 }
 
 TEST_F(BacklogRunTest, whollyDirtyVlanIsTraced) {
@@ -139,6 +232,31 @@
   EXPECT_EQ(log.lines, (Lines{"A/Ethernet1 no 10", "-A/Ethernet1", "+A/Ethernet1", "A/Ethernet1 10"}));
 }
 
+TEST_F(BacklogRunTest, interruptedVisitGoesOnWhereItStopped) {
+  membersAre({"Ethernet1", "Ethernet2"});
+  const StateLog log(agent.state);
+  codef().yieldAfterOneIs(true);
+  agent.libSm->doOnVlanPortUpdate(10, {});
+  // The first run takes one port out of A. Until the other one has left as well, the VLAN stays
+  // registered with A.
+  runThatYields();
+  EXPECT_EQ(log.lines.size(), 2U);
+  EXPECT_EQ(carriersIn("A"), 1U);
+  EXPECT_FALSE(codef().bookmark().isNone());
+  EXPECT_EQ(codef().oldTopoName(), "A");
+  EXPECT_EQ(registered().topoOfVlan(10), "A");
+  EXPECT_NE(directory().dirtyVlan(10), nullptr);
+  // A visit that began again with each run would remove or add a port more than once.
+  agent.drain();
+  EXPECT_EQ(sorted(log.lines),
+            sorted(Lines{"A/Ethernet1 no 10", "-A/Ethernet1", "A/Ethernet2 no 10", "-A/Ethernet2", "+A/Ethernet1",
+                         "A/Ethernet1 10", "+A/Ethernet2", "A/Ethernet2 10"}));
+  EXPECT_TRUE(codef().bookmark().isNone());
+  EXPECT_TRUE(codef().oldTopoName().empty());
+  EXPECT_EQ(registered().topoOfVlan(10), "A");
+  EXPECT_TRUE(directory().dirtyVlan().empty());
+}
+
 TEST_F(BacklogRunTest, vlanIsRegisteredWithItsTopologyBeforeItsPortsAreServed) {
   ASSERT_NE(registered().mappedVlan("A"), nullptr);
   StateLog log(agent.state);
@@ -151,6 +269,27 @@
   agent.drain();
   EXPECT_TRUE(wasRegistered);
   EXPECT_EQ(registered().topoOfVlan(10), "B");
+}
+
+TEST_F(BacklogRunTest, vlanLeavesItsOldTopologyBeforeItEntersTheNewOneOverSeveralRuns) {
+  membersAre({"Ethernet1", "Ethernet2"});
+  codef().yieldAfterOneIs(true);
+  agent.vlanIs(10, "B");
+  runThatYields();
+  EXPECT_EQ(carriersIn("A"), 1U);
+  EXPECT_EQ(carriersIn("B"), 0U);
+  EXPECT_EQ(codef().oldTopoName(), "A");
+  EXPECT_EQ(registered().topoOfVlan(10), "A");
+  // The old name is forgotten when the VLAN has left; at least one port has yet to enter B then.
+  while (!codef().oldTopoName().empty()) run();
+  EXPECT_EQ(carriersIn("A"), 0U);
+  EXPECT_LT(carriersIn("B"), 2U);
+  EXPECT_FALSE(codef().bookmark().isNone());
+  agent.drain();
+  EXPECT_EQ(carriersIn("A"), 0U);
+  EXPECT_EQ(carriersIn("B"), 2U);
+  EXPECT_EQ(registered().topoOfVlan(10), "B");
+  EXPECT_TRUE(codef().bookmark().isNone());
 }
 
 TEST_F(BacklogRunTest, unmappedVlanIsRegisteredNowhere) {
@@ -226,6 +365,18 @@
   agent.libSm->doOnVlanPortUpdate(10, {});
   agent.drain();
   EXPECT_EQ(codef().updatesProcessed(), before + 6);
+}
+
+TEST_F(BacklogRunTest, portsOfRunsThatYieldAreNotCounted) {
+  visitIsInterrupted();
+  const std::uint64_t yielded = codef().yieldBeforeFinishingCount();
+  const std::uint64_t processed = codef().updatesProcessed();
+  // The run that adds the first port back yields as well. Only the last run does not, and it serves
+  // a single port.
+  agent.drain();
+  EXPECT_GE(codef().yieldBeforeFinishingCount(), yielded + 1);
+  EXPECT_EQ(codef().updatesProcessed(), processed + 1);
+  EXPECT_TRUE(codef().codefState()->idle());
 }
 
 TEST_F(BacklogRunTest, interfaceThatLeavesTheDirectoryIsSeenAndAnEmptyRunFollows) {
@@ -305,6 +456,49 @@
   EXPECT_EQ(agent.port("A", "Ethernet1"), nullptr);
 }
 
+TEST_F(BacklogRunTest, bookmarkedVlanGivenToAnotherTopologyEndsUpThere) {
+  visitIsInterrupted();
+  // One port has left A and one has not when the mapping changes. Both must arrive in B.
+  agent.vlanIs(10, "B");
+  agent.drain();
+  EXPECT_EQ(carriersIn("A"), 0U);
+  EXPECT_EQ(carriersIn("B"), 2U);
+  EXPECT_EQ(registered().topoOfVlan(10), "B");
+  EXPECT_TRUE(codef().bookmark().isNone());
+}
+
+TEST_F(BacklogRunTest, membersThatChangeBetweenTwoRunsAreServed) {
+  visitIsInterrupted();
+  agent.brConfig->vlanConfig(10)->vlanPortConfigDel("Ethernet2");
+  agent.memberIs(10, "Ethernet3");
+  agent.drain();
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+  EXPECT_EQ(agent.port("A", "Ethernet2"), nullptr);
+  EXPECT_TRUE(agent.carries("A", "Ethernet3", 10));
+}
+
+TEST_F(BacklogRunTest, bookmarkedVlanWithoutConfigurationIsTakenOutOfService) {
+  visitIsInterrupted();
+  agent.brConfig->vlanConfigDel(10);
+  agent.drain();
+  EXPECT_EQ(agent.libSm->vlanConfigSm(10), nullptr);
+  EXPECT_EQ(registered().topoOfVlan(10), "");
+  EXPECT_EQ(agent.port("A", "Ethernet1"), nullptr);
+  EXPECT_EQ(agent.port("A", "Ethernet2"), nullptr);
+  EXPECT_TRUE(codef().bookmark().isNone());
+}
+
+TEST_F(BacklogRunTest, topologyDeletedBetweenTwoRunsGoesWhenTheVisitIsOver) {
+  visitIsInterrupted();
+  // A lingers for the port that has not left yet.
+  agent.config->topoConfigDel("A");
+  EXPECT_NE(agent.state->topo("A"), nullptr);
+  agent.drain();
+  EXPECT_EQ(agent.state->topo("A"), nullptr);
+  EXPECT_EQ(registered().mappedVlan("A"), nullptr);
+  EXPECT_TRUE(directory().dirtyVlan().empty());
+}
+
 TEST_F(BacklogRunTest, mappingCheckTellsWhetherLibStateAgrees) {
   membersAre({"Ethernet1"});
   agent.libSm->doOnVlanPortUpdate(10, {});
@@ -340,6 +534,49 @@
   agent.drain();
   EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
   EXPECT_TRUE(agent.carries("A", "Ethernet2", 10));
+}
+
+TEST_F(BacklogRunTest, exceptionInALaterRunOfAVisitForgetsTheBookmark) {
+  visitIsInterrupted();
+  StateLog log(agent.state);
+  // The reader throws when Ethernet1 is added back, in a run after the one that set the bookmark.
+  log.onceAt("A/Ethernet1 10", [] { throw std::runtime_error("reader"); });
+  EXPECT_THROW(agent.drain(), std::runtime_error);
+  EXPECT_FALSE(codef().isRunning());
+  EXPECT_TRUE(codef().bookmark().isNone());
+  ASSERT_NE(directory().dirtyVlan(10), nullptr);
+  EXPECT_TRUE(directory().dirtyVlan(10)->dirty());
+  agent.drain();
+  EXPECT_EQ(carriersIn("A"), 2U);
+  EXPECT_TRUE(directory().dirtyVlan().empty());
+}
+
+TEST_F(BacklogRunTest, runWithoutDeferralNeverYields) {
+  Start atOnce;
+  atOnce.deferProcessing = false;
+  Agent other(atOnce);
+  other.topoIs("A");
+  other.vlanIs(10, "A");
+  other.memberIs(10, "Ethernet1");
+  other.memberIs(10, "Ethernet2");
+  other.startLibrary();
+  other.drain();
+  ASSERT_TRUE(other.state->initDone());
+  // Either setting would stop a deferred run after its first port. Here both ports leave and enter
+  // before the mark returns.
+  TopoLibCodef& processor = *other.libSm->topoLibCodef();
+  processor.yieldAfterOneIs(true);
+  processor.backlogQuantumIs(0.0);
+  const std::uint64_t processed = processor.updatesProcessed();
+  other.libSm->doOnVlanPortUpdate(10, {});
+  EXPECT_EQ(processor.updatesProcessed(), processed + 4);
+  EXPECT_TRUE(processor.bookmark().isNone());
+  EXPECT_TRUE(other.libSm->dirtyVlanDir()->dirtyVlan().empty());
+  EXPECT_TRUE(other.carries("A", "Ethernet1", 10));
+  EXPECT_TRUE(other.carries("A", "Ethernet2", 10));
+  other.memberIs(10, "Ethernet3");
+  EXPECT_TRUE(other.carries("A", "Ethernet3", 10));
+  EXPECT_EQ(processor.yieldBeforeFinishingCount(), 0U);
 }
 
 /// Topology A lingers and is configured again, so that its state machine is an orphan; VLAN 10 is registered with it.
